When the company database raises an error while a supporting table listing is being made, the report viewer has already given up the report it held. It is left with a new document that was never finished, sometimes with a table only part filled. A listing whose records cannot be read should leave the viewer's document as it was, and the error should still reach the caller. The table's column format and heading are also handed over again for every body row, and once per listing is enough. Listings that succeed must look exactly as they do today.

PrintSupportingTableListing mixes two kinds of work in one loop. It opens the snapshot once the viewer's document is already in use, prints the page header, starts a table, and then alternates between reading a record and drawing its rows. Each call to openRecordset, eof, moveNext or listingBodyRow can raise a database error, and by then the drawing has begun.

The cost of such an error falls on the viewer. The program has one report viewer, and every report replaces its document. SetReportStyles starts a new document, which discards the report that was there, and it runs before the query is opened. If the query fails, the earlier report is gone and the new one holds nothing. If the failure comes later, during moveNext, the table has been started but endTable and endDocument are never reached.

Take a sort with one row per record, where moving on to the third record raises an error. Under the present lines the document then holds the page header and an unfinished table with two body rows, and the exception leaves the function. With the reading done first, the two rows gathered so far sit in a local vector. The exception destroys that vector, and the viewer's document has not been touched.

So I split the work into reading and drawing. A helper, readBodyRows, runs the query and returns every body row as a QStringList, in the query's order, with the rows of one record next to each other. The drawing code then works only from that vector. The query text, the snapshot type and the parameters move over as they are, including the single arg call that fills three places in one pass, because a condition that contains a percent sign and a digit still must not be filled in a second time.

An alternative is to keep the loop and catch the error, ending the table and the document before rethrowing. That would leave a complete-looking but truncated listing in the viewer, and the earlier report would still be lost. Ending the document also triggers a pending export, so a partial listing could be written to the user's file. Reading first avoids both, and it needs no error handling of its own.

The place of the read matters. I put it directly after the ReportRunExport object and before the viewer is fetched. That object clears the export file name however the run ends, an error included. If I read before it exists, a name left pending by an earlier run would survive a failed query. The price is that a user who writes to a file still chooses the file before learning that the query fails, which is the order today. The snapshot is also still taken after the dialog closes, so the listing does not get older while the user picks a name.

The second weakness is in addBodyRow. It calls addTable for every body row and passes sort.format and sort.heading each time, although neither changes during a listing. While a table is being built, addTable sets the columns and appends the rows of its body argument, so the same columns are probably parsed and set again for each row. Once all rows are known in advance, one call is enough.

That single call needs a body with the right number of empty rows. addTable separates cells with a vertical bar and rows with a semicolon, so I join copies of the empty row with semicolons. For a table of four columns and three body rows the argument is "|||;|||;|||", where the present lines make three calls with "|||". I prefer this to growing the table with setTableRows, because the rows then come from the same parsing as today.

The values themselves must not go into that string. A vendor name may contain a bar or a semicolon, and addTable would split it into extra cells or rows. This is why the present code fills the cells through setCellText, and fillBodyRow keeps doing so. It also keeps the treatment of lists that do not match the column count: a short list leaves its remaining cells empty, and a long one is cut at the last column. The back colour is set for every column, whether or not the list has a text for it.

The shading has to give the same result from an index instead of a counter. With six rows per record and two records, the present code reaches count 2 with twelve rows in the table and colours rows 7 to 12 with evenShade. In the new loop, indexes 6 to 11 divided by 6 give 1, which is odd, so the same rows 7 to 12 get evenShade. Indexes 0 to 5 give 0, so rows 1 to 6 are white as before. The division is safe, because the loop body only runs when the vector has rows, and it only has rows when the sort has at least one row pattern.

An empty result keeps its single row. When the vector is empty, the body is one empty row, and "(No records in the selected range.)" goes into row 1, column 1. Today that row gets no back colour, since the shading belongs to the record loop, so the new code does not shade it either. When the file type or the sort is unknown, the vector stays empty and no query is run. The table is still skipped there, because the drawing stays under the same known check.

Holding all rows in memory before drawing is acceptable. The recordset is a snapshot, and the document keeps the text of every cell anyway. The vector adds one more copy of those texts until the function returns. The interface of PrintSupportingTableListing does not change, and the window that starts the listings needs no change. The comment at the top of the source says that each record adds its rows to an open table, so it has to describe the new order instead.

A test should first put a finished report in the viewer, then request a listing whose table is missing from the company database. It should expect the error to arrive and the document's blocks to be the same as before, with no export file name pending. A second test should list at least two records of a type with several rows per record and check the row count and the back colour on both sides of the record boundary. A third should use a field value containing both a bar and a semicolon and check that it stays in one cell. The empty range deserves a check that the table has exactly one unshaded body row.

@@ -1,11 +1,14 @@
 /*
  * Builds the listing of one supporting table as a report document and sends it to the screen, the
  * printer or a file. The file type picks a layout, the sort picks the order, heading and row
- * pattern within it, and the range becomes the query's condition. Each record adds its rows to one
- * open table and is shaded as a block. The company job is held from the first check until the
- * output is done, and the document is ended before ReportFinalOutput shows or prints it.
+ * pattern within it, and the range becomes the query's condition. The records are read to the last
+ * before the viewer's document is touched; their rows then fill one table, each record shaded as a
+ * block. The company job is held from the first check until the output is done, and the document is
+ * ended before ReportFinalOutput shows or prints it.
  */
 #include "listings/SupportingTableListing.h"
+
+#include <vector>
 
 #include "listings/ListingOutput.h"
 #include "listings/core/SupportingListingLayouts.h"
@@ -33,19 +36,35 @@
         ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Time Period Listing Setup Error"));
 }
 
-// One body row of empty cells appended to the table being built, then filled: a cell's text is taken
-// as it stands, whatever characters it holds.
-void addBodyRow(ui::ReportDocument& document, const SupportingListingSort& sort, int columns,
-                const QStringList& cells, qint32 headingShade)
+// Every body row of the listing in the query's order; the rows of one record follow one another, as
+// many as the sort has patterns. Empty when the range holds no record.
+std::vector<QStringList> readBodyRows(const SupportingListingLayout& layout,
+                                      const SupportingListingSort& sort, const RangeCondition& range)
 {
-    // The bars divide the cells, so a table of four columns needs three of them for an empty row.
-    document.addTable(sort.format, sort.heading, QString(columns - 1, u'|'),
-                      ui::colorFromValue(headingShade));
-    const int row = document.tableRows();
-    // Columns count from 1 and the list from 0. A short list leaves the remaining cells empty, and
-    // a long one is cut at the last column.
-    for (int column = 1; column <= columns && column <= int(cells.size()); ++column)
-        document.setCellText(row, column, cells[column - 1]);
+    // This form of arg fills the three places in one pass, so a percent sign and digit inside
+    // the condition are not filled in again.
+    db::Recordset records = shell::session().dbCompany.openRecordset(
+        QStringLiteral("Select * From %1 %2 %3").arg(layout.table, range.where, sort.orderBy),
+        db::RecordsetType::Snapshot, range.parameters);
+    std::vector<QStringList> rows;
+    for (; !records.eof(); records.moveNext())
+        for (const QStringList& cells : sort.rows)
+            rows.push_back(listingBodyRow(cells, records));
+    return rows;
+}
+
+// Fills and shades one empty body row of the table being built: a cell's text is taken as it stands,
+// whatever characters it holds.
+void fillBodyRow(ui::ReportDocument& document, int row, int columns, const QStringList& cells,
+                 const QColor& shade)
+{
+    for (int column = 1; column <= columns; ++column) {
+        // Columns count from 1 and the list from 0. A short list leaves the remaining cells empty,
+        // and a long one is cut at the last column.
+        if (column <= int(cells.size()))
+            document.setCellText(row, column, cells[column - 1]);
+        document.setCellBackColor(row, column, shade);
+    }
 }
 
 } // namespace
@@ -74,6 +93,11 @@
         }
     }
     const shell::ReportRunExport exported(request.output == int(TableListingOutput::File));
+    // Read before the viewer's document is touched, so a query that fails leaves the report held there
+    // alone, and after `exported` begins, so that no export file stays pending then.
+    std::vector<QStringList> rows;
+    if (known)
+        rows = readBodyRows(*layout, layout->sorts[std::size_t(request.sort)], range);
     ui::ReportControl& viewer = shell::frmReportViewer::instance().reportControl();
 
     qint32 headingShade = 0;
@@ -83,34 +107,26 @@
     ui::ReportDocument& document = viewer.document();
     if (known) {
         const SupportingListingSort& sort = layout->sorts[std::size_t(request.sort)];
-        // This form of arg fills the three places in one pass, so a percent sign and digit inside
-        // the condition are not filled in again.
-        db::Recordset records = shell::session().dbCompany.openRecordset(
-            QStringLiteral("Select * From %1 %2 %3").arg(layout->table, range.where, sort.orderBy),
-            db::RecordsetType::Snapshot, range.parameters);
         shell::PrintReportHeader(layout->title, QStringLiteral("Range: ") + range.title);
         document.applyStyle(QStringLiteral("Normal"));
         document.startTable();
         document.setTableBorders(false);
-        const int rowsPerRecord = int(sort.rows.size());
-        qint64 count = 0;
-        for (; !records.eof(); records.moveNext()) {
-            ++count;
-            for (const QStringList& cells : sort.rows)
-                addBodyRow(document, sort, layout->columns, listingBodyRow(cells, records), headingShade);
+        // The format and heading go in once, with every body row still empty. The bars divide the
+        // cells, so a table of four columns needs three of them for an empty row.
+        const QString emptyRow(layout->columns - 1, u'|');
+        const qsizetype bodyRows = rows.empty() ? 1 : qsizetype(rows.size());
+        document.addTable(sort.format, sort.heading, QStringList(bodyRows, emptyRow).join(u';'),
+                          ui::colorFromValue(headingShade));
+        if (rows.empty())
+            document.setCellText(1, 1, QStringLiteral("(No records in the selected range.)"));
+        const std::size_t rowsPerRecord = sort.rows.size();
+        for (std::size_t index = 0; index < rows.size(); ++index) {
             // The shade changes with the record, not the row, so the rows of one record stay
-            // together to the eye: odd records are white, even ones shaded.
-            const QColor shade = ui::colorFromValue(count % 2 != 0 ? white : evenShade);
-            const int last = document.tableRows();
-            // The record's rows are the last ones in the table: with two rows a record and six in
-            // the table, rows 5 and 6.
-            for (int row = last - rowsPerRecord + 1; row <= last; ++row)
-                for (int column = 1; column <= layout->columns; ++column)
-                    document.setCellBackColor(row, column, shade);
+            // together to the eye: the first record is white, the second shaded, and so on. With two
+            // rows a record, indexes 0 and 1 are the first record's.
+            const qint32 shade = (index / rowsPerRecord) % 2 == 0 ? white : evenShade;
+            fillBodyRow(document, int(index) + 1, layout->columns, rows[index], ui::colorFromValue(shade));
         }
-        if (count == 0)
-            addBodyRow(document, sort, layout->columns,
-                       {QStringLiteral("(No records in the selected range.)")}, headingShade);
         document.endTable();
     }
     document.endDocument();
